When a user follows a link in the advertising pane, the keys that browsers use for history do nothing of ours there: the pane's key handler deals with Tab alone. A keyboard user should be able to go back and forward in the page's history with Alt+Left, Alt+Right and the keyboard's Back and Forward keys. Where there is no page to go to, the key should behave as today.

`tecla_en_vista` is the handler for keys pressed in the view, and it knows one kind of key. It computes `tab`, and its guard returns FALSE when the key is not a Tab or when Control or Alt is held. Returning FALSE lets the event continue to whatever handles it next. With Alt+Left, `keyval` is `GDK_KEY_Left`, so `tab` is false and the handler does nothing. As far as I know, WebKit's view binds no history keys itself and leaves that to the embedding program, so a keyboard user who has followed a link has no direct key for returning. The context menu probably still offers both moves, but a menu is a detour for something that browsers put on one key.

The natural place is this handler, because it already runs for the view's keys and receives the widget as its first argument. A page script would be the wrong tool, since the page could interfere with it and it would see only what WebKit passes on. A shortcut at window level would also act while the focus is elsewhere in the program. I keep the decision in two small functions: `paso_de_historial` turns a key event into -1, 1 or 0, and `mover_en_historial` acts on that step. Keys that are not Tab go to the second function, and the Tab path keeps its own modifier check and its call to `salir`.

Modifiers need care. The arrows count only with Alt and none of Shift, Control or Super, because combinations such as Control+Alt+Left often belong to the desktop. The Back and Forward keys count only when none of those four is held. I mask the state with just these four, so Num Lock or Caps Lock being on does not spoil the comparison. The keypad arrows are accepted too, in the same spirit as `GDK_KEY_KP_Tab` for Tab.

The other question is what to return when there is nowhere to go. I ask `webkit_web_view_can_go_back` or `webkit_web_view_can_go_forward` first and return TRUE only when the view really moves. Take Alt+Left after one link has been followed: today the result is FALSE and the page stays, while with the new lines the view goes back and the result is TRUE. On the first page the same key gives FALSE in both cases, so it travels on as it does now. A plain Left also gives FALSE both times, and so scrolling and caret movement are not intercepted.

A test should load two pages, send Alt+Left and then Alt+Right, and check the address after each. It should also check that Alt+Left on the first page and Control+Alt+Left on the second leave the page where it is, and that Tab and Shift+Tab still call `salir` with true and false. Whether the window already uses Alt with the arrows for something else still has to be checked, because the view now consumes them when it has history.

@@ -286,6 +286,39 @@
   return webkit_context_menu_get_n_items(menu) == 0;  // TRUE: no menu at all
 }
 
+// The step in the page's history that a key asks for, by the keys browsers
+// use: -1 for Alt+Left or the Back key, 1 for Alt+Right or the Forward key,
+// 0 for any other. Num Lock and Caps Lock do not count as modifiers.
+int paso_de_historial(const GdkEventKey* ev) {
+  const guint modificadores =
+      ev->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK);
+  const bool solo_alt = modificadores == GDK_MOD1_MASK;
+  switch (ev->keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left: return solo_alt ? -1 : 0;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right: return solo_alt ? 1 : 0;
+    case GDK_KEY_Back: return modificadores == 0 ? -1 : 0;
+    case GDK_KEY_Forward: return modificadores == 0 ? 1 : 0;
+    default: return 0;
+  }
+}
+
+// Moves the view through its history if the key asks for it; FALSE (the key
+// goes on its way) when it does not or there is no page to go to.
+gboolean mover_en_historial(WebKitWebView* v, const GdkEventKey* ev) {
+  const int paso = paso_de_historial(ev);
+  if (paso < 0 && webkit_web_view_can_go_back(v)) {
+    webkit_web_view_go_back(v);
+    return TRUE;
+  }
+  if (paso > 0 && webkit_web_view_can_go_forward(v)) {
+    webkit_web_view_go_forward(v);
+    return TRUE;
+  }
+  return FALSE;
+}
+
 void apagar_funcion(WebKitSettings* ajustes, const char* identificador) {
   WebKitFeatureList* lista = webkit_settings_get_all_features();
   for (gsize i = 0; i < webkit_feature_list_get_length(lista); ++i) {
@@ -296,10 +329,12 @@
   webkit_feature_list_unref(lista);
 }
 
-gboolean tecla_en_vista(GtkWidget*, GdkEventKey* ev, gpointer p) {
+// Tab leaves the view; the history keys move it between the pages visited.
+gboolean tecla_en_vista(GtkWidget* w, GdkEventKey* ev, gpointer p) {
   const bool tab = ev->keyval == GDK_KEY_Tab || ev->keyval == GDK_KEY_ISO_Left_Tab ||
                    ev->keyval == GDK_KEY_KP_Tab;
-  if (!tab || (ev->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK))) return FALSE;
+  if (!tab) return mover_en_historial(WEBKIT_WEB_VIEW(w), ev);
+  if (ev->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return FALSE;
   auto* salir = static_cast<std::function<void(bool)>*>(p);
   if (*salir) (*salir)(!(ev->state & GDK_SHIFT_MASK) && ev->keyval != GDK_KEY_ISO_Left_Tab);
   return TRUE;
